When a ListBox hides its scroll bar because all items fit, the texts take over the bar's space but the mouse does not. A press or double-click in that strip selects nothing, and no item hint appears there, so a short right-aligned text can be impossible to click. The strip should behave like the rest of the item column, up to the usual outer margin, with the bar on either side. The bar's position is also worked out separately for drawing and for hit testing, and these should share one source. Lists that show their bar must look and respond as before.

The fault lies in how the face's width is divided. DrawItems asks BarShown() before it chooses the right edge for the texts, so a hidden bar lets them run to Width(). TextLeft and TextRight look only at kBarOnLeft and between them always set barWidth_ aside. Drawing and hit testing therefore disagree as soon as kBarOnlyWhenNeeded is set and visible_ >= count_.

Take a list at X() 100 that is 200 pixels wide, with a barWidth_ of 12 on the right, kBarOnlyWhenNeeded set, 3 items and visible_ equal to 6. DrawItems ends each text at face x 200, which is screen x 300. TextRight returns 100 + 200 - 12 - 4 = 284. A press at screen x 290, level with the first row, fails the text column test, and inBar becomes true because 290 >= 284. The press is then treated as a press on a bar that is not drawn, and since there is nothing to scroll, nothing happens.

Right alignment makes this worse than a narrow dead edge would suggest. In the same list a text measuring 14 pixels starts at face x 186, and the dead strip starts at face x 184. The whole text lies in the strip, so clicking exactly on what the player sees does nothing. The score screen builds its columns from this class, and rank texts are naturally short. Whether those columns hide their bar still has to be checked, but the defect belongs to the control in any case.

The other side has the mirrored problem. With kBarOnLeft, TextLeft returns X() + barWidth_ + 8, which is 120 for the same numbers, even when no bar is drawn. A press at screen x 110 falls into the imaginary bar. Long texts that reach that far left cannot be pressed there, and neither can the empty part of a row.

The smallest fix would be a BarShown() test in TextLeft, another in TextRight and a third in the inBar expression. That would cure the symptom, but it would leave the cause in place: the same split of the width would still be written out in TextLeft, TextRight, DrawBar, DrawItems and HandlePress, the first four each with its own literal margins. One of those copies already accounts for the hidden bar and the others do not, which is exactly how the disagreement arises.

I therefore put the split into one file-local function, SplitFace, which returns a Columns value in face coordinates. It holds the text span, the bar span, the x where right-aligned texts end, and the left edge of the bar's outline. There is one branch each for a hidden bar, a bar on the left and a bar on the right. Keeping it in an unnamed namespace leaves the class declaration alone. The private values it needs, barWidth_ and the result of BarShown(), are passed in by the members that call it.

For a hidden bar the text span is [4, width - 4) and the bar span is empty. In the example that gives screen coordinates 104 to 296, so the press at 290 selects the first item and the press at 110 with kBarOnLeft does the same. An empty bar span also means that HandlePress returns at once for anything outside the text column, so a hidden bar can neither step nor start a drag.

I keep the 4-pixel margin at the outer edges. Texts are drawn flush with the face's right edge when the bar is hidden or on the left, so their last 4 pixels stay outside the press column. That is already the rule for a visible left bar, where TextRight is X() + Width() - 4. Changing it would alter lists that show their bar, which I want to leave alone. The 14-pixel text from the example can now be pressed from face x 186 to 195.

For a visible bar the numbers have to come out the same. On the right, with width 200 and barWidth_ 12, the text column is [4, 184), the bar is [184, 200) and texts end at 184, all as now. On the left, the text column starts at 4 + 12 + 4 = 20, equal to barWidth_ + 8, and the bar takes everything before it. HandlePress already rejects presses outside Bounds(), so closing the bar span at 0 and at width should lose no press that counts today.

DrawBar reads its left edge from the same place. I also take the opportunity to name its measurements, because the track has the same weakness in miniature: SetUp computes height - 19 from a 10 and a 9 that DrawBar repeats as literals, and only a comment ties them together. With kTrackTop and kTrackBottom shared, the length and the drawn lines cannot part. The two triangles become calls to one helper, and the three vertical lines become calls to another.

The pixels must not move. For the right-hand bar with height 108, the present code has b = 184 and c = 188, draws the track lines at 187 and 189 from y 10 to 99, and keeps a track length of 89. The new code gets left = 184 and centre = 188, draws at centre - 1 and centre + 1 over the same range, and computes 108 - 10 - 9 = 89. The arrow tips stay at 4 and h - 4, with their bases at 8 and h - 8. The thumb still starts at thumbOffset_ + 10, and MeasureThumb is still called just before it is drawn.

Item hints need the same treatment, because HandlePointerMove tests the pointer against TextLeft and TextRight. Both functions stay, now as screen-coordinate views of SplitFace, and both handlers ask a Span whether it contains the pointer. Callers will notice that a press in the former strip reports kEventSelected, that a double-click there also reports kEventChosen, and that hints appear there when kItemHints is set. I compute the split on every call instead of storing it, so that it follows count_: with visible_ 6, the seventh item brings the bar back and the column shrinks with it.

I leave the vertical arithmetic alone. visible_ is counted from rowHeight_ without the gap that hit testing and drawing allow between rows, and it feeds the public Visible() and the scroll range. That is a different question from how the width is shared, and mixing the two would make a change in scrolling hard to tell from a change in columns.

Tests should pin the hidden case on both sides: a list with kBarOnlyWhenNeeded whose items fit, a press inside the former strip, and then Selected() equal to the row and Dragging() false. A double-click there should report chosen, and a move there with kItemHints should set the hint. The boundary is worth a case too, with x at width - 5 selecting and width - 4 not. For contrast, the same press with one item more than visible_ must leave the selection alone and start a drag when it lands between the arrows.

@@ -15,6 +15,72 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+
+namespace {
+
+// The margin between the face's edges and what stands inside them, and between the bar and the
+// texts beside it.
+constexpr int kMargin = 4;
+// The outline of an arrow button, from corner to corner of its base and from base to tip.
+constexpr int kArrowWidth = 8;
+constexpr int kArrowHeight = 4;
+// The track starts this far below the face's top and ends this far above its bottom.
+constexpr int kTrackTop = 10;
+constexpr int kTrackBottom = 9;
+
+// A range of x coordinates: [left, right).
+struct Span {
+    int left = 0;
+    int right = 0;
+    bool Contains(int x) const { return left <= x && x < right; }
+};
+
+// How the face's width is shared between the texts and the bar, in face coordinates.
+struct Columns {
+    Span text;        // where a press selects and a hint shows
+    Span bar;         // where a press scrolls; empty while the bar is hidden
+    int textEnd = 0;  // where the right-aligned texts end
+    int barLeft = 0;  // the left edge of the bar's outline, when it is shown
+};
+
+// The one place that decides the split: drawing and hit testing both read it.
+Columns SplitFace(const ListBox& list, int barWidth, bool barShown) {
+    const int width = list.Width();
+    Columns columns;
+    if (!barShown) {
+        // A hidden bar leaves its space to the texts.
+        columns.text = {kMargin, width - kMargin};
+        columns.textEnd = width;
+    } else if (list.GetFlags() & ListBox::kBarOnLeft) {
+        columns.text = {kMargin + barWidth + kMargin, width - kMargin};
+        columns.bar = {0, columns.text.left};
+        columns.textEnd = width;
+        columns.barLeft = kMargin;
+    } else {
+        const int edge = width - barWidth - kMargin;
+        columns.text = {kMargin, edge};
+        columns.bar = {edge, width};
+        columns.textEnd = edge;
+        columns.barLeft = edge;
+    }
+    return columns;
+}
+
+// A triangle with a level base; it points up when the tip is above the base.
+void DrawArrow(gfx::Canvas& canvas, int left, int tip, int base) {
+    const int centre = left + kArrowWidth / 2;
+    canvas.MoveTo(centre, tip);
+    canvas.LineTo(left, base);
+    canvas.LineTo(left + kArrowWidth, base);
+    canvas.LineTo(centre, tip);
+}
+
+void DrawVerticalLine(gfx::Canvas& canvas, int x, int top, int bottom) {
+    canvas.MoveTo(x, top);
+    canvas.LineTo(x, bottom);
+}
+
+}  // namespace
 
 ListBox::ListBox(int32_t id) : Control(id) {}
 
@@ -44,9 +110,8 @@
     // Rows are counted inside a 4-pixel margin at top and bottom: a height of 108 with 16-pixel
     // rows gives (108 - 8) / 16 = 6.
     visible_ = std::max((height - 8) / rowHeight_, 0);
-    // The track runs from 10 pixels below the top to 9 above the bottom, as DrawBar draws it, so
-    // its length is height - 19.
-    trackLength_ = height - 19;
+    // The length of the track as DrawBar outlines it.
+    trackLength_ = height - kTrackTop - kTrackBottom;
     barWidth_ = barWidth;
     SetSize(width, height);
     return 1;
@@ -97,18 +162,18 @@
 }
 
 bool ListBox::BarShown() const {
-    // The bar is hidden only when the only-when-needed flag is set and all items fit.
+    // The bar is hidden only when the only-when-needed flag is set and all items fit. Its space
+    // then belongs to the text column.
     return !((GetFlags() & kBarOnlyWhenNeeded) && visible_ >= count_);
 }
 
 int ListBox::TextLeft() const {
-    // Both edges are in screen coordinates. With the bar on the left, the column starts past the
-    // bar plus an 8-pixel gap.
-    return (GetFlags() & kBarOnLeft) ? X() + barWidth_ + 8 : X() + 4;
+    // Both edges are in screen coordinates, while SplitFace counts from the face's left edge.
+    return X() + SplitFace(*this, barWidth_, BarShown()).text.left;
 }
 
 int ListBox::TextRight() const {
-    return (GetFlags() & kBarOnLeft) ? X() + Width() - 4 : X() + Width() - barWidth_ - 4;
+    return X() + SplitFace(*this, barWidth_, BarShown()).text.right;
 }
 
 int ListBox::RowAtPointer() const {
@@ -143,31 +208,21 @@
 void ListBox::DrawOverlay(gfx::Canvas&) {}
 
 void ListBox::DrawBar(gfx::Canvas& canvas) {
-    // b is the bar's left edge in face coordinates, mirroring TextLeft and TextRight, and c is the
-    // arrows' centre line.
-    const int b = (GetFlags() & kBarOnLeft) ? 4 : Width() - barWidth_ - 4;
-    const int c = b + 4;
+    // Only a shown bar is drawn, so the split is asked for with the bar in place.
+    const int left = SplitFace(*this, barWidth_, true).barLeft;
+    const int centre = left + kArrowWidth / 2;
     const int h = Height();
     canvas.SetPen(Interface::LightPenColor());
-    // An upward triangle at the top and a downward one at the bottom form the arrow buttons, each
-    // 8 pixels wide and 4 high.
-    canvas.MoveTo(c, 4);
-    canvas.LineTo(b, 8);
-    canvas.LineTo(b + 8, 8);
-    canvas.LineTo(c, 4);
-    canvas.MoveTo(c, h - 4);
-    canvas.LineTo(b, h - 8);
-    canvas.LineTo(b + 8, h - 8);
-    canvas.LineTo(c, h - 4);
-    // Two lines at b + 3 and b + 5 outline the track between the arrows.
-    canvas.MoveTo(b + 3, 10);
-    canvas.LineTo(b + 3, h - 9);
-    canvas.MoveTo(b + 5, 10);
-    canvas.LineTo(b + 5, h - 9);
+    // An upward triangle at the top and a downward one at the bottom form the arrow buttons.
+    DrawArrow(canvas, left, kMargin, kMargin + kArrowHeight);
+    DrawArrow(canvas, left, h - kMargin, h - kMargin - kArrowHeight);
+    // Two lines, one on either side of the centre line, outline the track between the arrows.
+    DrawVerticalLine(canvas, centre - 1, kTrackTop, h - kTrackBottom);
+    DrawVerticalLine(canvas, centre + 1, kTrackTop, h - kTrackBottom);
     // The thumb is measured on every draw so it follows count_ and first_.
     MeasureThumb();
-    canvas.MoveTo(c, thumbOffset_ + 10);
-    canvas.LineTo(c, thumbOffset_ + thumbLength_ + 10);
+    const int thumbTop = kTrackTop + thumbOffset_;
+    DrawVerticalLine(canvas, centre, thumbTop, thumbTop + thumbLength_);
 }
 
 void ListBox::MeasureThumb() {
@@ -185,9 +240,8 @@
 }
 
 void ListBox::DrawItems(gfx::Canvas& canvas) {
-    // Flush with the face's right edge, or with the text column's when the bar is there.
-    const int right = (BarShown() && !(GetFlags() & kBarOnLeft)) ? Width() - barWidth_ - 4
-                                                                  : Width();
+    // Flush with the bar when it is shown on the right, otherwise with the face's right edge.
+    const int right = SplitFace(*this, barWidth_, BarShown()).textEnd;
     int y = 4;
     // Rows stop where the next one would cross the bottom margin. Empty texts are not drawn but
     // still take a row.
@@ -225,8 +279,9 @@
     if (!IsPointerIn(Bounds())) return;
     const int mx = Interface::MouseX(), my = Interface::MouseY();
     // A press in the text column selects the row beneath it. A double-click there also reports
-    // chosen, but only when Select accepts the row as an item.
-    if (TextLeft() <= mx && mx < TextRight()) {
+    // chosen, but only when Select accepts the row as an item. The column takes in the bar's space
+    // while the bar is hidden.
+    if (Span{TextLeft(), TextRight()}.Contains(mx)) {
         const int row = RowAtPointer();
         if (row >= 0 && row < visible_ && Select(first_ + row) &&
             code == Interface::kInputDoubleClick) {
@@ -234,8 +289,8 @@
         }
         return;
     }
-    const bool inBar = (GetFlags() & kBarOnLeft) ? mx < TextLeft() : mx >= TextRight();
-    if (!inBar) return;
+    // A hidden bar has an empty span, so no press can land on it.
+    if (!SplitFace(*this, barWidth_, BarShown()).bar.Contains(mx - X())) return;
     // The top and bottom 10 pixels of the bar step one item, only when there is more to show in
     // that direction. A press elsewhere on the bar starts a thumb drag from the current first
     // item.
@@ -257,7 +312,8 @@
         *handled = 0;
         const int mx = Interface::MouseX();
         const int row = RowAtPointer();
-        if ((GetFlags() & kItemHints) && TextLeft() <= mx && mx < TextRight() && row >= 0 &&
+        // Hints show over the same column in which a press selects.
+        if ((GetFlags() & kItemHints) && Span{TextLeft(), TextRight()}.Contains(mx) && row >= 0 &&
             row < visible_ && first_ + row < count_) {
             SetHint(items_[static_cast<std::size_t>(first_ + row)].secondText);
         }
